When an `until` line runs out of time, the message names only the last value read. It does not show whether the value ever moved, came close, or passed the wanted value and fell back. If the frame limit ends the run during such a wait, no value is shown.

If the value changed during the wait, both failures should also show its course after the present message: what it read and when, shortened for long waits, with the lowest and highest number. Message lines, statuses, passing runs and waits on an unchanging value stay as they are.

The `until` overload reads its check, tests the deadline, runs a frame and repeats. Besides the start time, the only thing it keeps between rounds is `got`, a string that `holds` overwrites on each read. When the deadline passes, `fail` therefore gets the description of the final read and nothing else. Every earlier value has been described and then thrown away.

That loses what a scenario author most needs. Suppose a line waits for a value to be greater than 10 within 2 seconds, and the value reads 0 at first, 9 after half a second and 3 from one second on. Today the output says that the check was expected within 2 s and that it got 3. The same text appears if the value was 3 throughout, so a near miss cannot be told from a value that never moved.

The frame limit is worse in this respect. `FrameLimitReached` is caught in `Scenario::run`, which prints that the run was expected to end within so many frames and got more. It does name the line through `runner.current`, but `got` is a local of the overload and is gone once the exception has left it. The author learns which line was being played and nothing about what it had read.

I want to record the readings as the wait goes on and print them only when the wait fails. A small class, `ValueTrail`, does this. `add` takes the seconds waited and the `Observed`, and it stores a step only when the description differs from the last stored one. Comparing descriptions and not raw numbers is deliberate, because two rows that print the same text would tell the reader nothing.

A value such as a position can change on every frame, so the trail needs a bound. It keeps six steps: the first one and the latest five. When a seventh arrives, the second oldest is erased and `dropped_` counts it. A wait with 601 distinct readings in a row thus ends with six rows and a note in parentheses that 595 more came between the first row and the rest. Memory stays constant and the output stays short.

Dropping steps could hide exactly the peak that explains the failure, so the trail also keeps the lowest and highest number over all readings, including the dropped ones. NaN is left out of these two, because a NaN stored first would win every later `std::min` and `std::max`. The range is printed only when the two differ, since a value that was missing and then read 3 has no range worth a line. Both ends go through `Observed::num(...).describe()`, so they are formatted like the rows.

For the example above, the message line is the same as before and still says that it got 3. Below it come a heading and three rows, at 0.00 s, about 0.50 s and about 1.00 s, reading 0, 9 and 3, and then a line with lowest 0 and highest 9. This assumes that `describe` writes whole numbers plainly, which I still have to check. The author sees at once that the value peaked just short of 10.

For the frame limit, take a limit of 30 and an `until` allowing 5 seconds as the first line that runs frames, on a value that grows by one every ten frames of 1/60 s. Today only the sentence about 30 frames appears. With the trail, rows for 0, 1, 2 and 3 follow at 0.00, 0.17, 0.33 and 0.50 s. The last reading is included because the loop calls `add` before it asks for the next frame, and it is that request which throws.

The trail has to be a member of the runner and not a local, so that the catch block can still reach it after the stack has unwound. I considered catching the exception inside the overload and printing there, but the rows would then come before the sentence they explain. I place the member last and give it a default, so the positional initialisation in `Scenario::run` does not have to name it.

A member brings the danger of stale contents. If an `until` succeeds after its value moved and a later `frames` line hits the limit, the old rows must not appear under that unrelated line. The overload therefore clears the trail as soon as its check holds. On a timeout no clearing is needed, because the returned status is not 0 and the run ends there.

`holds` no longer fits, because it hides the `Observed` and hands out only text. I replace it with `gotText`, which builds the failure text, including the existing remark that a literal is not a number. `until` and `expect` then read the value and call `compare` themselves. The remark belongs to the message line only, so the rows in the trail do not repeat it. `expect` keeps its text and its status.

The order inside the loop must not shift. The check still comes before the deadline test and before any frame, so a condition that already holds costs no frame, and one that comes true on the last frame still counts. The deadline keeps its comparison with `c.seconds + 1e-9`. I compute the waited time once per round and use it for both the trail and the deadline, so the last possible row and the decision to give up agree.

The output changes only for a wait that fails after its value changed. With fewer than two steps `print` returns at once, so an `until` on a constant value, or on something that is missing for the same reason throughout, gives exactly today's output. Where rows do appear, they follow the present message on lines of their own. Anything that searches the output for that message therefore still finds it, and the status is still the one that `fail` returned.

Tests can use the `run` that takes a `Game`, with a scene whose script changes a field over time. They should pin down a timeout with a moving value, the same timeout with a constant value and no extra lines, and a long wait that shows the count of the readings left out. Two more cases matter for the frame limit: one that strikes inside an `until` and shows the rows, and one that strikes in a `frames` line after a successful `until` and shows none.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/ScenarioParser.h"
@@ -89,6 +92,59 @@
     return false;
 }
 
+// What an `until` line read while it waited, so a wait that fails can show how the value moved and
+// not only where it ended.
+class ValueTrail {
+public:
+    // Takes the value read `at` seconds into the wait. One that is described like the reading
+    // before it is no change and adds no step.
+    void add(double at, const Observed& v) {
+        // A NaN is left out, as it would stick as both ends of the range.
+        if (v.kind == Observed::Kind::Number && !std::isnan(v.number)) {
+            lowest_ = std::min(lowest_.value_or(v.number), v.number);
+            highest_ = std::max(highest_.value_or(v.number), v.number);
+        }
+        std::string text = v.describe();
+        if (!steps_.empty() && steps_.back().text == text) return;
+        steps_.push_back({at, std::move(text)});
+        // The first step stays for good; the oldest of the others makes room.
+        if (steps_.size() > kKept) {
+            steps_.erase(steps_.begin() + 1);
+            ++dropped_;
+        }
+    }
+    // Prints nothing for a value that never changed: the failure message already says what it was.
+    void print(std::ostream& out) const {
+        if (steps_.size() < 2) return;
+        out << "  while waiting, the value read:\n";
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            if (i == 1 && dropped_ > 0) out << "    (" << dropped_ << " more)\n";
+            char when[32];
+            std::snprintf(when, sizeof when, "%.2f", steps_[i].at);
+            out << "    " << when << " s: " << steps_[i].text << "\n";
+        }
+        // Covers the dropped steps too, so a peak among them is not lost.
+        if (lowest_ && *lowest_ < *highest_)
+            out << "  lowest " << Observed::num(*lowest_).describe() << ", highest "
+                << Observed::num(*highest_).describe() << "\n";
+        out.flush();
+    }
+    void clear() { *this = ValueTrail(); }
+
+private:
+    struct Step {
+        double at;
+        std::string text;
+    };
+    // A value that changes on every frame would otherwise fill the screen.
+    static constexpr std::size_t kKept = 6;
+
+    std::vector<Step> steps_;
+    long dropped_ = 0;
+    std::optional<double> lowest_;
+    std::optional<double> highest_;
+};
+
 // Thrown when the run has used the frames it was allowed.
 struct FrameLimitReached {};
 
@@ -106,6 +162,9 @@
     int checks = 0;
     long framesRun = 0;
     std::optional<long> frameLimit;
+    // What the `until` line being played has read; empty while any other command runs. It is a
+    // member so that it outlives the exception of the frame limit.
+    ValueTrail trail{};
 
     Engine& engine() { return game.engine(); }
 
@@ -129,16 +188,13 @@
         std::cout << scenario.file_ << ":" << current->line << ": " << why << std::endl;
         return kNotCarriedOut;
     }
-    // `got` is filled whether or not the check holds, which lets `Until` report the last value it
-    // saw when time runs out.
-    bool holds(const Check& c, std::string& got) {
-        const Observed v = values.read(c.value);
-        got = v.describe();
-        if (compare(v, c.op, c.literal)) return true;
+    // How the message of a failed check shows the value that was read for it.
+    static std::string gotText(const Check& c, const Observed& v) {
+        std::string got = v.describe();
         // A number meeting a word that is no number can never hold: say which side is off.
         if (v.kind == Observed::Kind::Number && !c.literal.number)
             got += " (and '" + c.literal.text + "' is not a number)";
-        return false;
+        return got;
     }
 
     int operator()(const command::StoreClear&) {
@@ -184,22 +240,32 @@
         // Unscaled time, unlike in `Wait`, so the deadline still arrives when the game has set its
         // time scale to 0.
         const double start = engine().time().unscaledTime();
-        std::string got;
         // The check comes before the deadline test and before any frame: a condition that already
         // holds costs no frame, and one that comes true on the last frame still counts.
-        while (!holds(c.check, got)) {
-            if (engine().time().unscaledTime() - start > c.seconds + 1e-9)
-                return fail(c.check.written + " within " + c.written + " s", got);
+        for (;;) {
+            const Observed seen = values.read(c.check.value);
+            if (compare(seen, c.check.op, c.check.literal)) break;
+            const double waited = engine().time().unscaledTime() - start;
+            // Recorded before the frame is asked for, so the trail is complete if the limit ends
+            // the run there.
+            trail.add(waited, seen);
+            if (waited > c.seconds + 1e-9) {
+                const int status = fail(c.check.written + " within " + c.written + " s", gotText(c.check, seen));
+                trail.print(std::cout);
+                return status;
+            }
             frame();
         }
+        // This wait is over; a later line that reaches the frame limit must not show it.
+        trail.clear();
         ++checks;
         return 0;
     }
     // Looks once at the present state and runs no frame, so whatever it checks must have happened
     // by the lines before it.
     int operator()(const command::Expect& c) {
-        std::string got;
-        if (!holds(c.check, got)) return fail(c.check.written, got);
+        const Observed seen = values.read(c.check.value);
+        if (!compare(seen, c.check.op, c.check.literal)) return fail(c.check.written, gotText(c.check, seen));
         ++checks;
         return 0;
     }
@@ -444,6 +510,8 @@
         // the exception is thrown only when that limit is set.
         std::cout << file_ << ":" << runner.current->line << ": expected the run to end within " << *options.frames
                   << " frames, got more" << std::endl;
+        // Has something to show only if the limit cut an `until` short after its value changed.
+        runner.trail.print(std::cout);
         return kFailed;
     }
     // Counts the `Expect` and `Until` lines that held; other commands do not add to it.
